The software rasterizer does the same full work for each pixel it blends, whatever the draw's states are. An unblended draw still reads and unpacks the target pixel it is about to overwrite. A blended draw over a fully transparent part of a texture still works out every colour channel, only to write back what was there. Sprites with wide transparent borders and plain opaque fills pay for this on every pixel. Make both cases cheaper, and settle the draw's states once per triangle. The pixels that come out must be exactly those of today.

The pixel loop in RasterizeTriangleRows is one general path with a single shortcut. It computes three barycentric weights, locates the texel spot if there is a texture, mixes the diffuse channels, samples all four texture channels, unpacks the target pixel and calls Blend four times, or three times when opaqueTarget is set. The only way to leave early is whiteCopy, which needs a white, unblended, textured triangle and a spot whose fx and fy are both 0.

The states cannot change within a triangle, yet the loop asks about them at every pixel. It tests texture twice, and each Blend call looks at states.blendEnabled and then possibly at states.blendMode. A compiler may hoist some of these tests, but nothing in the code guarantees it, and a reader has to work out which parts of the loop matter for a given draw.

Two pieces of work are plainly wasted. When blending is off, Blend returns src and ignores dst, but row[x] has already been unpacked into four doubles and scaled. When blending is on and the source alpha is 0, the alpha mode gives src * 0 + dst * 1 and the reverse subtract mode gives dst - src * 0. Both are just dst, so sampling and mixing the colour channels cannot affect the result.

The second case is only safe to skip if writing dst back really reproduces the byte, so I check the conversion. A channel n goes through n * ByteScale, then ToByte multiplies by 255, adds 0.5 and truncates. The scaling error is a few units in the last place, while it would take about half a step to reach another byte. Every n from 0 to 255 therefore comes back as n, and leaving the pixel alone is exact.

Alpha on an opaque target needs one more step. Today outA is 255 whenever opaqueTarget is set, even for a transparent source, so a pixel whose stored alpha is something else gets its alpha forced. A bare skip would lose that. I carry the forced bits as opaqueAlpha, which is 0xFF000000 or 0, and the transparent case ORs it into the pixel. On other targets the OR with 0 leaves the pixel as it was.

Take a blended Alpha draw whose source alpha is 0, over a target pixel 0x80402010. The present lines compute all the source colours, blend 64, 32 and 16 with a weight of 1, and store 0x80402010 again. The new lines stop once the alpha is known and keep 0x80402010. If the target is opaque and the pixel is 0x00402010, both versions end with 0xFF402010: the present one through outA, the new one through the OR.

For the unblended case, take an untextured triangle with all three diffuse values at 0x80FF4000, drawn over 0x12345678 in a target that keeps alpha. The present loop unpacks 0x12345678 and then ignores it, storing 0x80FF4000. The new path does the same mixing and the same ToByte conversion, passes a zeroed Channels as dst, and stores 0x80FF4000 without reading the old pixel.

To benefit from the transparent case, the alpha has to be available before the colours. Sample returns all four channels together, so by the time the alpha is known the work is already done. I replace it with Footprint, which holds the four texels and their weights and computes one channel on request through Channel(shift). The integer sum is the same sum of the same products, and it is still scaled by an exact power of two, so each channel has the same value as before.

For the states I make the pixel loop a function template, FillSpan, over a PixelOp and a flag for texturing. SelectFiller picks the instance once per triangle, and RasterizeTriangleRows calls it through a function pointer for each row's span. That makes six instances. I do not make the opaque target a third template parameter, because it would double that number just to remove one cheap test on a mask.

I could instead add more conditions to the present loop. That would save the target read, but it would add tests per pixel, which is the opposite of settling the states once. Going further and precomputing a constant colour for triangles with equal diffuse values is tempting, but w0 * q + w1 * q + w2 * q is not always exactly q, so I would have to prove more about rounding. The present request does not need it.

The values that are fixed over a triangle move into a Shading struct: the vertices, the unpacked diffuse colours, the edge steps per pixel, inverseArea, the texture, whiteCopy and the alpha mask. The step array also replaces the repeated edges[i].stepX * SubpixelOne in the search for the row's span, so that the search and the fill use the same stored step. The loop now advances the edge values right after taking the weights. Every early exit can then simply continue, whereas today the copy shortcut repeats the stepping code.

The order of the floating-point operations stays as it is. Alpha is still the diffuse mix times ByteScale, then times the sampled alpha scaled by ByteScale, and the colours follow the same pattern. The white copy keeps its condition and its position ahead of the general path, so a white unblended texture drawn on texel centres still takes the direct route. It also comes before the alpha is computed, so that path does not gain any work.

The transparency test compares the clamped alpha with 0.0. A sampled alpha whose four contributing texels are all 0 gives an integer sum of exactly 0, and diffuse alphas of 0 mix to exactly 0, so both common sources of transparency are caught. A tiny but non-zero alpha still goes through the full blend. The test does not apply to the Replace operation, because an unblended draw must write its source even when the alpha is 0.

RasterizeTriangle and RasterizeTriangleRows keep their signatures, and the deferred draws can go on rasterizing bands of rows, since the choice of filler depends on the states and the texture and not on the rows. A test should draw a texture with transparent and half-transparent texels in both blend modes, onto an opaque and a non-opaque target, and compare every pixel with the values from the full formula. It should include a pixel whose stored alpha is not 255 on the opaque target, and an unblended draw with source alpha 0.

@@ -55,6 +55,17 @@
     double a, r, g, b;
 };
 
+// What stays the same over all the pixels of a triangle.
+struct Shading {
+    const Vertex* v[3];
+    Channels diffuse[3];
+    int64_t step[3]; // of each edge value, from one pixel to the next
+    double inverseArea;
+    const PixelBuffer* texture; // null reads as opaque white
+    bool whiteCopy;
+    uint32_t opaqueAlpha; // 0xFF000000 when the target's alpha stays at 255, else 0
+};
+
 constexpr double ByteScale = 1.0 / 255.0;
 
 Channels Unpack(uint32_t c)
@@ -68,12 +79,17 @@
     const double v = std::clamp(normalized, 0.0, 1.0);
     return static_cast<uint32_t>(v * 255.0 + 0.5);
 }
+
+// What a draw does with the pixel already there; Replace does not read it.
+enum class PixelOp { Replace, Alpha, ReverseSubtract };
 
 // Where a bilinear sample between texel centres falls, with wrap
 // addressing: the four texels and the weights' fractions in 1/256 steps.
 struct TexelSpot {
     int x0, y0, x1, y1;
     uint32_t fx, fy;
+    // True when the sample is just the texel at (x0, y0).
+    bool OnTexel() const { return fx == 0 && fy == 0; }
 };
 
 TexelSpot Locate(const PixelBuffer& texture, double u, double v)
@@ -101,26 +117,35 @@
     return spot;
 }
 
-// The bilinear sample at a spot; the result is in 0..255 per channel.
-Channels Sample(const PixelBuffer& texture, const TexelSpot& spot)
+// The four texels of a bilinear sample and their weights, kept apart so that
+// the alpha can be had without the colours.
+struct Footprint {
+    uint32_t texels[4], weights[4];
+
+    // One channel in 0..255; shift is 24 for alpha, then 16, 8 and 0.
+    double Channel(int shift) const
+    {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += ((texels[i] >> shift) & 255) * weights[i];
+        return static_cast<double>(sum) * (1.0 / 65536.0); // exact: a power of two
+    }
+};
+
+Footprint Gather(const PixelBuffer& texture, const TexelSpot& spot)
 {
     const uint32_t fx = spot.fx, fy = spot.fy;
-    const uint32_t t00 = texture.Row(spot.y0)[spot.x0], t10 = texture.Row(spot.y0)[spot.x1];
-    const uint32_t t01 = texture.Row(spot.y1)[spot.x0], t11 = texture.Row(spot.y1)[spot.x1];
-    const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    auto channel = [&](int shift) {
-        const uint32_t sum = ((t00 >> shift) & 255) * w00 + ((t10 >> shift) & 255) * w10 +
-                             ((t01 >> shift) & 255) * w01 + ((t11 >> shift) & 255) * w11;
-        return static_cast<double>(sum) * (1.0 / 65536.0); // exact: a power of two
-    };
-    return {channel(24), channel(16), channel(8), channel(0)};
-}
-
-double Blend(double src, double srcAlpha, double dst, const RasterStates& states)
-{
-    if (!states.blendEnabled)
+    const uint32_t *upper = texture.Row(spot.y0), *lower = texture.Row(spot.y1);
+    return {{upper[spot.x0], upper[spot.x1], lower[spot.x0], lower[spot.x1]},
+            {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy}};
+}
+
+template <PixelOp Op>
+double Blend(double src, double srcAlpha, double dst)
+{
+    if (Op == PixelOp::Replace)
         return src;
-    if (states.blendMode == BlendMode::ReverseSubtract)
+    if (Op == PixelOp::ReverseSubtract)
         return dst - src * srcAlpha;
     return src * srcAlpha + dst * (1.0 - srcAlpha);
 }
@@ -128,6 +153,75 @@
 int64_t TwiceArea(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Draws the pixels first..last of a row. e holds the edge values at the first
+// pixel and is stepped along.
+template <PixelOp Op, bool Textured>
+void FillSpan(const Shading& s, uint32_t* row, int64_t first, int64_t last, int64_t* e)
+{
+    const Vertex &a = *s.v[0], &b = *s.v[1], &c = *s.v[2];
+    const Channels* d = s.diffuse;
+    for (int64_t x = first; x <= last; ++x) {
+        const double w0 = static_cast<double>(e[0]) * s.inverseArea;
+        const double w1 = static_cast<double>(e[1]) * s.inverseArea;
+        const double w2 = static_cast<double>(e[2]) * s.inverseArea;
+        for (int i = 0; i < 3; ++i)
+            e[i] += s.step[i];
+        auto mix = [&](double q0, double q1, double q2) { return w0 * q0 + w1 * q1 + w2 * q2; };
+        Footprint footprint{};
+        if (Textured) {
+            const TexelSpot spot = Locate(*s.texture, mix(a.u, b.u, c.u), mix(a.v, b.v, c.v));
+            if (Op == PixelOp::Replace && s.whiteCopy && spot.OnTexel()) {
+                row[x] = s.texture->Row(spot.y0)[spot.x0] | s.opaqueAlpha;
+                continue;
+            }
+            footprint = Gather(*s.texture, spot);
+        }
+        double alpha = mix(d[0].a, d[1].a, d[2].a) * ByteScale;
+        if (Textured)
+            alpha *= footprint.Channel(24) * ByteScale;
+        const double sa = std::clamp(alpha, 0.0, 1.0);
+        // Without source alpha both blends give the target's own value, which
+        // survives the way to 0..1 and back: only a forced alpha is written.
+        if (Op != PixelOp::Replace && sa <= 0.0) {
+            row[x] |= s.opaqueAlpha;
+            continue;
+        }
+        Channels src{alpha, mix(d[0].r, d[1].r, d[2].r) * ByteScale, mix(d[0].g, d[1].g, d[2].g) * ByteScale,
+                     mix(d[0].b, d[1].b, d[2].b) * ByteScale};
+        if (Textured) {
+            src.r *= footprint.Channel(16) * ByteScale;
+            src.g *= footprint.Channel(8) * ByteScale;
+            src.b *= footprint.Channel(0) * ByteScale;
+        }
+        const Channels dst = Op == PixelOp::Replace ? Channels() : Unpack(row[x]);
+        const uint32_t outA =
+            s.opaqueAlpha ? s.opaqueAlpha : ToByte(Blend<Op>(src.a, sa, dst.a * ByteScale)) << 24;
+        row[x] = outA | ToByte(Blend<Op>(src.r, sa, dst.r * ByteScale)) << 16 |
+                 ToByte(Blend<Op>(src.g, sa, dst.g * ByteScale)) << 8 |
+                 ToByte(Blend<Op>(src.b, sa, dst.b * ByteScale));
+    }
+}
+
+using SpanFiller = void (*)(const Shading&, uint32_t*, int64_t, int64_t, int64_t*);
+
+template <PixelOp Op>
+SpanFiller FillerFor(bool textured)
+{
+    if (textured)
+        return &FillSpan<Op, true>;
+    return &FillSpan<Op, false>;
+}
+
+// The pixel loop for a draw's states, chosen once per triangle.
+SpanFiller SelectFiller(const RasterStates& states, bool textured)
+{
+    if (!states.blendEnabled)
+        return FillerFor<PixelOp::Replace>(textured);
+    if (states.blendMode == BlendMode::ReverseSubtract)
+        return FillerFor<PixelOp::ReverseSubtract>(textured);
+    return FillerFor<PixelOp::Alpha>(textured);
 }
 
 } // namespace
@@ -203,16 +297,22 @@
     const Edge edges[3] = {MakeEdge(p[1], p[2]), MakeEdge(p[2], p[0]), MakeEdge(p[0], p[1])};
     const FixedPoint* origins[3] = {&p[1], &p[2], &p[0]};
     const Vertex* v[3] = {&a, &b, &c};
-    Channels diffuse[3];
-    for (int i = 0; i < 3; ++i)
-        diffuse[i] = Unpack(v[i]->diffuse);
-    const double inverseArea = 1.0 / static_cast<double>(area);
+    Shading shading;
+    for (int i = 0; i < 3; ++i) {
+        shading.v[i] = v[i];
+        shading.diffuse[i] = Unpack(v[i]->diffuse);
+        shading.step[i] = edges[i].stepX * SubpixelOne;
+    }
+    shading.inverseArea = 1.0 / static_cast<double>(area);
+    shading.texture = texture;
+    shading.opaqueAlpha = opaqueTarget ? 0xFF000000u : 0u;
     // A white, unblended textured triangle is a copy wherever a pixel centre
     // meets a texel centre: the diffuse weights sum to 1 within a few units
     // in the last place, far from the half a step the rounding to bytes would
     // need to move, so the general path gives the texel itself.
-    const bool whiteCopy = texture && !states.blendEnabled && a.diffuse == 0xFFFFFFFFu &&
-                           b.diffuse == 0xFFFFFFFFu && c.diffuse == 0xFFFFFFFFu;
+    shading.whiteCopy = texture && !states.blendEnabled && a.diffuse == 0xFFFFFFFFu &&
+                        b.diffuse == 0xFFFFFFFFu && c.diffuse == 0xFFFFFFFFu;
+    const SpanFiller fill = SelectFiller(states, texture != nullptr);
 
     for (int64_t y = y0; y <= y1; ++y) {
         const int64_t py = y * SubpixelOne;
@@ -222,7 +322,7 @@
         int64_t first = x0, last = x1;
         for (int i = 0; i < 3; ++i) {
             e[i] = edges[i].At(x0 * SubpixelOne, py, *origins[i]);
-            const int64_t value = e[i] + edges[i].bias, step = edges[i].stepX * SubpixelOne;
+            const int64_t value = e[i] + edges[i].bias, step = shading.step[i];
             if (step > 0)
                 first = std::max(first, x0 + (value >= 0 ? 0 : -FloorDiv(value, step)));
             else if (step < 0)
@@ -233,41 +333,8 @@
         if (first > last)
             continue;
         for (int i = 0; i < 3; ++i)
-            e[i] += edges[i].stepX * SubpixelOne * (first - x0);
-        uint32_t* row = target->Row(static_cast<int>(y));
-        for (int64_t x = first; x <= last; ++x) {
-            const double w0 = static_cast<double>(e[0]) * inverseArea;
-            const double w1 = static_cast<double>(e[1]) * inverseArea;
-            const double w2 = static_cast<double>(e[2]) * inverseArea;
-            auto mix = [&](double q0, double q1, double q2) { return w0 * q0 + w1 * q1 + w2 * q2; };
-            const TexelSpot spot = texture ? Locate(*texture, mix(a.u, b.u, c.u), mix(a.v, b.v, c.v)) : TexelSpot();
-            if (whiteCopy && spot.fx == 0 && spot.fy == 0) {
-                const uint32_t texel = texture->Row(spot.y0)[spot.x0];
-                row[x] = opaqueTarget ? texel | 0xFF000000u : texel;
-                for (int i = 0; i < 3; ++i)
-                    e[i] += edges[i].stepX * SubpixelOne;
-                continue;
-            }
-            Channels src{mix(diffuse[0].a, diffuse[1].a, diffuse[2].a) * ByteScale,
-                         mix(diffuse[0].r, diffuse[1].r, diffuse[2].r) * ByteScale,
-                         mix(diffuse[0].g, diffuse[1].g, diffuse[2].g) * ByteScale,
-                         mix(diffuse[0].b, diffuse[1].b, diffuse[2].b) * ByteScale};
-            if (texture) {
-                const Channels t = Sample(*texture, spot);
-                src.a *= t.a * ByteScale;
-                src.r *= t.r * ByteScale;
-                src.g *= t.g * ByteScale;
-                src.b *= t.b * ByteScale;
-            }
-            const Channels dst = Unpack(row[x]);
-            const double sa = std::clamp(src.a, 0.0, 1.0);
-            const uint32_t outA = opaqueTarget ? 255u : ToByte(Blend(src.a, sa, dst.a * ByteScale, states));
-            row[x] = outA << 24 | ToByte(Blend(src.r, sa, dst.r * ByteScale, states)) << 16 |
-                     ToByte(Blend(src.g, sa, dst.g * ByteScale, states)) << 8 |
-                     ToByte(Blend(src.b, sa, dst.b * ByteScale, states));
-            for (int i = 0; i < 3; ++i)
-                e[i] += edges[i].stepX * SubpixelOne;
-        }
+            e[i] += shading.step[i] * (first - x0);
+        fill(shading, target->Row(static_cast<int>(y)), first, last, e);
     }
 }
 
